Emptying a folder with `RemoveContents` does more work per item than it needs to. Every file has its attributes rewritten before it is deleted, although only read-only files need that, and each item's path is built from fresh strings at each level of the tree. Tests empty folders again and again as part of their setup, so this cost recurs throughout a run. An ordinary file should take a single file-system call to remove, and the walk should stop rebuilding paths. Read-only files must still go, the folder itself must stay, and `NamesIn` must return the same names.

`RemoveContents` walks a folder with `FindFirstFileW` and `FindNextFileW`, recurses into directories and deletes files. For each entry that is not a directory it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then `DeleteFileW`. The first call exists only because `DeleteFileW` refuses read-only files. An ordinary file therefore pays for two file-system operations when one would do, and under Wine each of these is probably a fairly costly trip out of the process.

The second cost is string building. Every entry, including "." and "..", is copied into a `std::wstring` called `name`, and every real entry then gets its own `path` made from `folder`, a backslash and that name. Each recursive call builds one more string for the search pattern. This is smaller than the file calls, but it is repeated for every item. The tests call `RemoveContents` directly on the trash's files folder, and others call `ClearTrash`, which probably goes through the same function, so the walk is worth keeping lean.

For the attributes I consider two ways. One is to test `found.dwFileAttributes` for `FILE_ATTRIBUTE_READONLY` and clear the attributes only then. The other is to try `DeleteFileW` first and fall back to the present pair of calls when it fails. I choose the second. It does not depend on attributes that were read when the search returned the entry. It also ends in the same state as today: if the first deletion succeeds the file is gone, and if it fails, exactly the present sequence runs. With the attribute test, a file that cannot be deleted for another reason would keep attributes that are reset today.

For the paths, I move the recursion into a helper, `EmptyFolder`, which takes a `std::wstring&` and uses it as one buffer for the whole walk. It remembers the length on entry, appends the search pattern, and cuts the string back straight after `FindFirstFileW`, before the check for `INVALID_HANDLE_VALUE`, so the early return also leaves the buffer as it was. In the loop it appends a backslash and the name, and cuts back after handling the entry. Since every nested call restores the buffer, `RemoveDirectoryW` sees the subfolder's own path afterwards. `RemoveContents` keeps its signature and makes the single copy that the helper works on.

The check for "." and ".." must stay exact, because following ".." would empty the parent. I put it in `IsDotEntry`, which looks at no more than three characters of `cFileName` and needs no string copy. Names such as ".hidden", "..." or "..a" must not match, and they do not. `NamesIn` makes the same check with two `wcscmp` calls, so it can use this function too. The gain there is slight, but both walks then share one definition, and the names that it collects and sorts do not change.

Take a folder `C:\t` that holds `a.txt` and `sub\b.txt`, neither of them read-only. Today the two files cost two `SetFileAttributesW` calls and two `DeleteFileW` calls; afterwards they cost two `DeleteFileW` calls. During the walk the buffer goes from `C:\t` to `C:\t\sub`, then to `C:\t\sub\b.txt`, and back to `C:\t\sub` in time for `RemoveDirectoryW`.

If `a.txt` is read-only, today's two calls become three: a refused deletion, the attribute change and the second deletion. A file that another process holds open also costs one more call and still remains, as it does now. I accept this because a tree in which most files are read-only is probably rare in these tests, while ordinary files are the usual case.

A test should pin down a nested tree with an ordinary file, a read-only file and a name starting with a dot, with siblings after a subfolder so that a buffer left uncut would show. After `RemoveContents`, `NamesIn` on the folder should be empty, the folder should still exist, and a file beside it should be untouched. A folder that does not exist should still be a quiet no-op.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shelllist/com_ptr.h"
@@ -48,26 +49,48 @@
     SHFileOperationW(&operation);
 }
 
-void RemoveContents(const std::wstring& folder) {
+namespace {
+
+// True for "." and "..", the folder itself and its parent as a search names them.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Removes what the folder `path` holds. The whole walk shares this one string: names are appended
+// to it and cut off again, so on return it is the folder's path as before.
+void EmptyFolder(std::wstring& path) {
+    const std::size_t length = path.size();
+    path += L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    path.resize(length);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const std::wstring name = found.cFileName;
         // Following ".." would climb out of the folder and empty its parent.
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
+        if (IsDotEntry(found.cFileName)) continue;
+        path += L'\\';
+        path += found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // RemoveDirectoryW takes only empty folders, so the contents go first.
-            RemoveContents(path);
+            EmptyFolder(path);
             RemoveDirectoryW(path.c_str());
-        } else {
-            // DeleteFileW refuses read-only files, so the attribute is cleared first.
+        } else if (!DeleteFileW(path.c_str())) {
+            // DeleteFileW refuses read-only files. They are rare, so the attribute is cleared only
+            // after a refusal, which spares every other file a call.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
+        path.resize(length);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+}  // namespace
+
+void RemoveContents(const std::wstring& folder) {
+    std::wstring path = folder;
+    EmptyFolder(path);
 }
 
 std::wstring ReadText(const std::wstring& path) {
@@ -89,8 +112,7 @@
     HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L".."))
-            names.push_back(found.cFileName);
+        if (!IsDotEntry(found.cFileName)) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // The order of a search depends on the file system, so sorting lets tests compare with a fixed
